The text preview benchmark says how much memory the rows of "Vendas por Garcom" take, but it gives only times for composing the lines and for routing them to the preview. When the peak of the whole road grows, nothing says which part is responsible.

Please report the memory of those two parts as well, as benchmark counters and in the closing summary. The summary should also say in which part the peak falls when the parts follow one another. The existing timings must not be disturbed. The routing benchmark should stop with an error if the preview never shows.

The closing summary has one memory statement today. It prints the road's peak, the peak and the held size of the rows read alone, and `firstRoad.peakMb - rowsHeldMb` as the memory "beside the rows held". That last figure lumps together everything after the read: the composed lines, whatever composing needs for a moment, and the preview.

The cause is in the two text benchmarks. `BM_ComposeLines` only times `YearLines`, and `BM_RouteLinesToFirstPage` only passes `page.ms` to `SetIterationTime`. Neither touches `PeakFromHere` or sets a counter, while `BM_WaiterRowsRead` does both, so the breakdown stops at the rows.

The obvious move is to copy the pattern of `BM_WaiterRowsRead` into both loops: pause, call `PeakFromHere`, resume, work, pause, measure. I decide against it because `PeakFromHere` gives the free heap back to the system. A timed run that follows it has to fetch those pages again, so the composing and routing times would change meaning and could no longer be compared with earlier ones.

So I take the memory on one more run after the timed loop ends. Code after the loop is not timed, and the timed iterations see the same heap behaviour as before. The price is one extra composition and one extra preview each time the benchmark function runs, which is small for a program that already repeats this work three times.

For composing, the extra run keeps the list in a local variable while the figures are read, so the peak and the held size both describe lines that are still alive. The rows are in hand before the start is measured, so they count in the baseline and not in the result. I also keep the number of lines, because held bytes per line is easier to judge than a total when the report's length changes.

For routing I only report a peak. `page.peakMb` is read when the first page is painted, and subtracting the start gives what the preview needs up to that moment beside the lines it is given. A held figure would have to be taken with the preview still open, and trimming the heap inside its event handling would disturb the timed runs too, so I leave that figure out.

An empty `TicketBuffer` takes the list it is given as a shared one when no line has a control character. I therefore expect the buffer to add almost nothing, and the routing figure should be nearly all preview. If the lines did hold control characters, the copy would show up in this figure, which is the right place for it.

The routing loop does not check that the preview painted anything. If it did not, `page.ms` would still hold its previous value, and a memory figure would be just as meaningless. Since the timed runs and the memory run need the same steps, I put them in `RouteToFirstPage`, which prints an error and exits with status 1 when `page.painted` is false. This is the one visible change to a failing run; a run in which the preview shows behaves as before.

The peak and held pair now exists for two parts, so I give it a small struct, `MemoryFigures`, with `Raise` to keep the larger value over several runs. `MemorySince` reads the high-water mark first and only then calls `PeakFromHere`, because that call resets the mark. The rows benchmark uses the same two pieces and keeps its result: the largest peak and the largest held size over its iterations, under the same counter names.

Separate figures still do not say where the peak falls, because each part starts on top of what the earlier ones hold. `PartPeaks` does that stacking. Reading counts with its own peak, composing with its peak plus the rows held, and the preview with its peak plus the rows and the lines held. This assumes the report keeps its rows and lines until the preview is up, which is probably so but still has to be checked against the report itself.

Take made-up figures: the road peaks at 230 MB, the rows peak at 150 MB and hold 100 MB, composing peaks at 90 MB and holds 80 MB, and the preview peaks at 40 MB. The present summary ends with 130 MB beside the rows held and goes no further. The new one keeps that sentence and adds levels of 150 MB for the read, 190 MB for composing and 220 MB for the preview, names the preview as the place of the peak, and puts the road's first run at +10 MB from it.

With the same rows but a composing step that peaks at 140 MB and still holds 80 MB, the levels become 150, 240 and 220 MB, and the peak moves to composing. The preview's own figure has not changed, so it is clear that composing needs the attention. That distinction is the reason for reporting levels as well as individual sizes.

The stacked figure will not match the road exactly. The road's figure in the summary is from the first run of the process, which probably also pays for things loaded once, such as fonts, while the parts are measured later in the process. That is why I print a signed difference instead of treating the two as equal.

A benchmark can be filtered out on the command line, so each new sentence depends on the figures it uses being above zero, in the same way as the existing memory sentence. Without readable process figures they stay at zero, and the new sentences are left out. There is no unit test to add for a benchmark program; what is worth checking on a run is that the composing and routing times stay where they were, that the held size of the lines never exceeds their peak by more than page noise, and that the part named as the peak has the largest of the three levels.

@@ -5,7 +5,9 @@
 // preview's first page painted, with its peak resident memory; and the road's
 // parts on their own: the waiter's rows read (the database's part, with the
 // memory they take), the lines composed from the rows in hand, and the lines
-// routed to the preview up to its first page painted (the text's part).
+// routed to the preview up to its first page painted (the text's part, whose
+// memory is taken on a run of its own, apart from the timed ones). The parts'
+// memory put one after the other tells in which of them the peak falls.
 //
 // The print system is a stand-in listing two printers: the preview asks it
 // for its printer list, and a real one answers in its own time.
@@ -69,6 +71,29 @@
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     return MemoryMb("VmRSS:");
+}
+
+// What a part of the road takes of the resident memory, in MB over its start:
+// the peak while it runs, and what stays held once it is over.
+struct MemoryFigures {
+    double peakMb = 0;
+    double heldMb = 0;
+
+    // Keeps the larger of each figure, over the runs of a part.
+    void Raise(const MemoryFigures &run) {
+        peakMb = std::max(peakMb, run.peakMb);
+        heldMb = std::max(heldMb, run.heldMb);
+    }
+};
+
+// The figures of a part that started at `before` (as PeakFromHere answered)
+// and is over now, with what it made still in hand. The peak is read first:
+// PeakFromHere starts it again.
+MemoryFigures MemorySince(double before) {
+    MemoryFigures figures;
+    figures.peakMb = MemoryMb("VmHWM:") - before;
+    figures.heldMb = PeakFromHere() - before;
+    return figures;
 }
 
 struct Fixture : YearDatabase {
@@ -178,7 +203,10 @@
 }
 
 RoadFigures firstRoad;
-double rowsPeakMb = 0, rowsHeldMb = 0;
+MemoryFigures rowsMemory;     // the waiter's rows read
+MemoryFigures composeMemory;  // the lines composed, beside the rows in hand
+qsizetype composedLines = 0;  // how many lines composeMemory is of
+double previewPeakMb = 0;     // the preview up to its first page, beside the lines in hand
 
 // The first run of the process, where the memory is measured.
 void BM_PrintToFirstPageFirst(benchmark::State &state) {
@@ -219,12 +247,11 @@
         const QVector<reports::WaiterSaleRow> rows = f.Rows();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
-        rowsPeakMb = std::max(rowsPeakMb, MemoryMb("VmHWM:") - before);
-        rowsHeldMb = std::max(rowsHeldMb, PeakFromHere() - before);
+        rowsMemory.Raise(MemorySince(before));
         state.ResumeTiming();
     }
-    state.counters["peak MB"] = rowsPeakMb;
-    state.counters["held MB"] = rowsHeldMb;
+    state.counters["peak MB"] = rowsMemory.peakMb;
+    state.counters["held MB"] = rowsMemory.heldMb;
 }
 
 QStringList YearLines(Fixture &f, const QVector<reports::WaiterSaleRow> &rows) {
@@ -237,21 +264,67 @@
     const QVector<reports::WaiterSaleRow> rows = f.Rows();
     for (auto _ : state)
         benchmark::DoNotOptimize(YearLines(f, rows));
-}
-
-// The composed lines in a ticket buffer, routed as the report routes them,
-// to the preview's first page painted.
+
+    // The memory, on one more run after the timed ones: PeakFromHere gives
+    // the free heap back, and a timed run after it would pay for taking it
+    // from the system again.
+    const double before = PeakFromHere();
+    const QStringList lines = YearLines(f, rows);
+    benchmark::DoNotOptimize(lines);
+    composeMemory.Raise(MemorySince(before));
+    composedLines = lines.size();
+    state.counters["peak MB"] = composeMemory.peakMb;
+    state.counters["held MB"] = composeMemory.heldMb;
+    state.counters["lines"] = double(composedLines);
+}
+
+// The lines in a ticket buffer, routed as the report routes them; `page`
+// holds the figures of the preview's first page once this returns.
+void RouteToFirstPage(FirstPage &page, const QStringList &lines) {
+    page.start();
+    TicketBuffer text(TicketBuffer::Kind::Receipt);
+    text.addLines(lines);
+    reports::SendRouted(text);
+    if (!page.painted) {
+        std::fprintf(stderr, "the preview of the routed lines did not show\n");
+        std::exit(1);
+    }
+}
+
+// The composed lines routed to the preview's first page painted.
 void BM_RouteLinesToFirstPage(benchmark::State &state) {
     Fixture &f = F();
     const QStringList lines = YearLines(f, f.Rows());
     FirstPage page;
     for (auto _ : state) {
-        page.start();
-        TicketBuffer text(TicketBuffer::Kind::Receipt);
-        text.addLines(lines);
-        reports::SendRouted(text);
+        RouteToFirstPage(page, lines);
         state.SetIterationTime(page.ms / 1000);
     }
+
+    // The memory, on a run of its own as for the composed lines; the page
+    // reads the peak as it is painted, with the preview still open.
+    const double before = PeakFromHere();
+    RouteToFirstPage(page, lines);
+    previewPeakMb = std::max(previewPeakMb, page.peakMb - before);
+    state.counters["peak MB"] = previewPeakMb;
+}
+
+// How high the memory stands in one part of the road, in MB over the road's
+// start.
+struct PartPeak {
+    const char *part;
+    double mb;
+};
+
+// The road's parts one after the other, each on top of what the parts before
+// it hold: the lines are composed with the rows in hand, and the preview
+// opens with the rows and the lines in hand.
+std::vector<PartPeak> PartPeaks() {
+    const double rowsHeld = rowsMemory.heldMb;
+    const double linesHeld = composeMemory.heldMb;
+    return {{"reading the rows", rowsMemory.peakMb},
+            {"composing the lines", rowsHeld + composeMemory.peakMb},
+            {"opening the preview", rowsHeld + linesHeld + previewPeakMb}};
 }
 
 class Reporter : public FigureReporter {
@@ -275,10 +348,31 @@
             std::printf("the text's parts on their own: composed %.0f ms, routed to the preview's first page %.0f "
                         "ms\n",
                         compose, preview);
-        if (firstRoad.peakMb > 0 && rowsPeakMb > 0)
+        if (firstRoad.peakMb > 0 && rowsMemory.peakMb > 0)
             std::printf("peak memory of the road %.0f MB over its start; the rows read alone peak at %.0f MB and "
                         "hold %.0f MB once read: %.0f MB beside the rows held\n",
-                        firstRoad.peakMb, rowsPeakMb, rowsHeldMb, firstRoad.peakMb - rowsHeldMb);
+                        firstRoad.peakMb, rowsMemory.peakMb, rowsMemory.heldMb,
+                        firstRoad.peakMb - rowsMemory.heldMb);
+        if (composeMemory.peakMb > 0 && composedLines > 0)
+            std::printf("the lines composed alone peak at %.0f MB and hold %.0f MB once composed (%.0f bytes a "
+                        "line)\n",
+                        composeMemory.peakMb, composeMemory.heldMb,
+                        composeMemory.heldMb * 1024.0 * 1024.0 / double(composedLines));
+        if (previewPeakMb > 0)
+            std::printf("the preview alone peaks at %.0f MB up to its first page, beside the lines it is given\n",
+                        previewPeakMb);
+        if (rowsMemory.peakMb > 0 && composeMemory.peakMb > 0 && previewPeakMb > 0) {
+            const std::vector<PartPeak> parts = PartPeaks();
+            const auto highest = std::max_element(parts.begin(), parts.end(),
+                                                  [](const PartPeak &a, const PartPeak &b) { return a.mb < b.mb; });
+            std::printf("the parts one after the other, each over what those before it hold:");
+            for (const PartPeak &p : parts)
+                std::printf(" %s %.0f MB;", p.part, p.mb);
+            std::printf(" the peak falls in %s\n", highest->part);
+            // The first run also loads what the process loads once.
+            if (firstRoad.peakMb > 0)
+                std::printf("the road's first run stands %+.0f MB from that peak\n", firstRoad.peakMb - highest->mb);
+        }
     }
 
 private:
